The %%BoundingBox comment in the PostScript output is wrong. It gives the whole page instead of the area the picture takes up. It also drops fractions of a point, so on an A4 page it ends short of the page that the same file requests. A program that crops or places a saved file by that comment gets blank paper around a small picture and can trim the edge of a full-page one. The box should enclose the part of the picture that lies on the page, rounded outward to whole points. The page size request should stay as it is.

The header written by Print_postscript starts its %%BoundingBox with a literal 0 0 and ends it with the page width and page length in whole points. The document structuring conventions define this comment as the rectangle that encloses the marks on the pages. What the code writes is the paper size instead, and the picture's own size, which Job carries as width_dots and height_dots, has no influence on it. The printer ignores the comment. However, opn_prt treats a name that is not a port as a file, and programs that crop or place such a file do read it.

The second fault is rounding. Both numbers come from integer divisions of the form dots * 72 / dpi, which truncate. The PageSize entry a little further on uses page_w and page_h, which Points formats with three decimals. For any page that is not a whole number of points, the box is therefore smaller than the page requested in the same header. A picture that reaches the right or top edge then sticks out of the box.

Take a description with 300 dpi on both axes, 2480 by 3508 dots of page, and margins of 75 dots, with a picture of 1280 by 960 dots. Today the box is 0 0 595 841, although PageSize is 595.200 by 841.920. With the new calculation the left edge is 75 dots, which is exactly 18 points, and the right edge is 1355 dots, which is 325.2 points and becomes 326. The top edge lies 3433 dots above the bottom of the page, which is 823.92 points and becomes 824. The lower edge lies at 2473 dots, which is 593.52 points and becomes 593. The comment then reads 18 593 326 824.

If the same page has no margins and a picture of 2480 by 3508 dots, the present box is again 0 0 595 841, which loses 0.2 point on the right and 0.92 point at the top. The new box is 0 0 596 842. Simply rounding the existing two numbers up would repair this case, but it would still report the full sheet for the small picture. That is why I calculate all four edges from the margins and the picture size.

The lower left corner has to round down and the upper right corner has to round up, so I use two small helpers, PointsBelow and PointsAbove. Rounding to the nearest point would not do, because 325.2 would become 325 and cut into the picture. I stay with integer arithmetic on dots and do not reuse the text from Points, since that text is already rounded to thousandths. An edge that falls exactly on a whole point stays there in both directions.

A picture can be larger than the page, or the margins can push it over an edge. I clamp each edge to the page in dots before converting, so the box does not claim paper that does not exist. With the 75-dot margin and a picture 3200 dots wide, the right edge would be 3275 dots. It is clamped to 2480 and written as 596. If the margins put the picture wholly outside the page, the edges on that axis meet in dots and the box is at most one point across there after rounding, not inverted. The clamp needs a page size that is not negative, and the description format stores these fields as unsigned 16-bit values.

The vertical direction is the easy place to make a mistake. The top margin counts down from the top of the paper, while PostScript coordinates count up from the bottom, so the upper edge is page_dots minus top_dots and the lower edge is height_dots below that. The code that positions the image later in the function probably uses the same margins, and I have to check that the two agree. PageSize keeps its values, and the remaining header comments keep their text and order. The standard algorithm header comes in for std::clamp.

A test should pin the complete %%BoundingBox line for a small picture with margins, for a picture that fills a page with fractional points, and for one that overhangs the right and bottom edges. It should also check that the PageSize entry still reads 595.200 841.920 for the A4 example. If an existing test expects the page-sized box for a smaller picture, its expectation describes the fault and has to be looked at, so I should search for one first.

@@ -1,7 +1,10 @@
 // PostScript level 2: the picture as one 1-bit image, a sample per screen
 // pixel, scaled on the page to the size the scale factors give. The data
 // are hexadecimal rows read by a procedure, so the image takes exactly
-// what is there and nothing after it is mistaken for data.
+// what is there and nothing after it is mistaken for data. The bounding box
+// is that of the picture, not of the page, so that a saved file can be
+// cropped or placed by it.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/printkit/encoders.h"
@@ -14,6 +17,32 @@
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(dots) * 72.0 / dpi);
   return text;
 }
+
+// Whole points at or below, and at or above, a length in dots.
+long PointsBelow(long dots, int dpi) { return dots * 72 / dpi; }
+long PointsAbove(long dots, int dpi) { return (dots * 72 + dpi - 1) / dpi; }
+
+// The %%BoundingBox comment: the part of the picture that lies on the page.
+// The comment takes integers only, so the box is rounded outward.
+void PutBoundingBox(const Job& job) {
+  const Device& d = job.device;
+  Output& out = job.out;
+  const int left = std::clamp(d.left_dots, 0, d.width_dots);
+  const int right = std::clamp(d.left_dots + job.width_dots, 0, d.width_dots);
+  // The margin counts down from the top of the page, PostScript up from
+  // its bottom.
+  const int upper = std::clamp(d.page_dots - d.top_dots, 0, d.page_dots);
+  const int lower = std::clamp(d.page_dots - d.top_dots - job.height_dots, 0, d.page_dots);
+  out.Put("%%BoundingBox: ");
+  out.Number(PointsBelow(left, d.xdpi));
+  out.Put(" ");
+  out.Number(PointsBelow(lower, d.ydpi));
+  out.Put(" ");
+  out.Number(PointsAbove(right, d.xdpi));
+  out.Put(" ");
+  out.Number(PointsAbove(upper, d.ydpi));
+  out.Put("\n");
+}
 }  // namespace
 
 JobResult Print_postscript(Job& job) {
@@ -24,11 +53,9 @@
   const std::size_t row_bytes = static_cast<std::size_t>(cols + 7) / 8;
   const std::string page_w = Points(d.width_dots, d.xdpi), page_h = Points(d.page_dots, d.ydpi);
   out.Put(d.init);
-  out.Put("%!PS-Adobe-3.0\n%%Creator: printkit\n%%LanguageLevel: 2\n%%BoundingBox: 0 0 ");
-  out.Number(static_cast<long>(d.width_dots) * 72 / d.xdpi);
-  out.Put(" ");
-  out.Number(static_cast<long>(d.page_dots) * 72 / d.ydpi);
-  out.Put("\n%%Pages: 1\n%%EndComments\n%%BeginSetup\n<< /PageSize [" + page_w + " " + page_h +
+  out.Put("%!PS-Adobe-3.0\n%%Creator: printkit\n%%LanguageLevel: 2\n");
+  PutBoundingBox(job);
+  out.Put("%%Pages: 1\n%%EndComments\n%%BeginSetup\n<< /PageSize [" + page_w + " " + page_h +
           "] >> setpagedevice\n%%EndSetup\n%%Page: 1 1\nsave\n/pkrow ");
   out.Number(static_cast<long>(row_bytes));
   out.Put(" string def\n");
